The bilinear blend is written out several times in the sampling kernels. `blockBaseline` and the scalar tail loop of `blockAvx2` spell out the same three statements for one sample, and `blockAvx2` and `gridAvx2` spell out the same `__m256` version under different variable names. The kernels must round alike, so a change to one copy that misses its twin would make results depend on the processor or on the column. Please have the scalar blend and the `__m256` blend each stated once and shared by those kernels. Sampled values and the public functions must stay exactly as they are.

The block kernels and the AVX2 grid kernel all end in the same arithmetic: interpolate across the upper pixel pair by the horizontal weight, do the same for the lower pair, then interpolate between the two results by the vertical weight. In `blockBaseline` this is three scalar statements inside the inner loop. The tail loop of `blockAvx2` repeats those statements with the results renamed to `upperOne` and `lowerOne`, because `upper` and `lower` are already taken by the vectors above it. The vector form is also there twice, once in `blockAvx2` with `wx` and `wy` and once in `gridAvx2` with `fx` and `fy`, where the intermediates are called `top` and `bottom`.

The repetition matters more here than it would in ordinary code. The AVX2 forms are documented as doing the same operations in the same order, without fused multiply-adds, and the header promises the same values whichever kernel runs. The order of operations is therefore part of the contract. If someone rewrites the blend as a weighted sum of four pixels in one place only, the result is still a correct bilinear sample on paper, but it can differ in the last bit. The different names make it harder to see that two copies are meant to match.

I want two small helpers in the anonymous namespace. `bilinearOne` takes the addresses of the left pixels in the upper and lower rows plus the two weights, and returns one float. `bilinearEight` takes the four pixel vectors and the two weight vectors, and returns eight floats. `blockBaseline` and the tail of `blockAvx2` call the first, while the vector part of `blockAvx2` and `gridAvx2` call the second. The pixel loading stays in each kernel, because that is where they really differ: the block widens consecutive bytes, whereas the grid masks and shifts words into separate lanes.

A single template over `float` and vector types looks tempting, but I decide against it. The scalar form subtracts the pixels as `int` and converts the difference, while the intrinsic form converts first and subtracts floats. For 8-bit pixels both are exact, so they agree, but one body would have to abandon one of the two forms. Passing 32-byte vectors by value through functions that do not have AVX enabled also raises ABI warnings in GCC. `bilinearEight` avoids that by carrying the same `target("avx2")` attribute as its callers, which its intrinsics need anyway.

A worked sample shows that the scalar result is unchanged. Take `fx` = 0.25 and `fy` = 0.5, with upper pixels 100 and 140 and lower pixels 80 and 120. The present statements in `blockBaseline` give `upper` = 110 and `lower` = 90, and store 110 + 0.5 * (90 - 110) = 100. With the helper, `row0 + i` and `row1 + i` point at the pixels 100 and 80, the same three statements run on them, and 100 is stored.

The tail of `blockAvx2` behaves the same way. At `i` = 8, with `fx` = 0.5, `fy` = 0.25, upper pixels 10 and 20 and lower pixels 30 and 50, the present code gets 15 and 40 and writes 21.25. Calling `bilinearOne(row0 + 8, row1 + 8, fx, fy)` reads the same four bytes and returns 21.25. No byte is read that was not read before, so the bounds the caller has to respect do not move.

Cost should not be a concern. Both helpers have internal linkage and a handful of operations, so an optimising build will probably inline them, and a function without a target attribute can be inlined into one that enables AVX2. Neither helper enables FMA, so the target attributes introduce no fused operation. The example in the comment above `blockBaseline` describes the blend itself, so it belongs with `bilinearOne`, while the remark about fixed weights stays with the block.

No caller has to change, since `sampleShiftedBlock` and `sampleWarpedGrid` keep their signatures. The tests already call both functions, and they are the right place to pin this down. The useful check is exact equality with a plain scalar evaluation rather than a tolerance, because a reordered blend would slip through a tolerance. For the block it should cover columns on both sides of the step from the eight vector samples to the last two. Ideally it runs on machines with and without AVX2, so that both kernels are exercised.

@@ -37,8 +37,17 @@
 // Widened before multiplying, so row * side is formed in ptrdiff_t rather than int.
 std::ptrdiff_t rowStart(int row, int side) { return static_cast<std::ptrdiff_t>(row) * side; }
 
+// Blends the 2x2 neighbourhood whose left pixels are row0[0] and row1[0], across by fx and then
+// down by fy. bilinearEight does the same for eight samples; keep the two in the same order.
+// Example: fx = 0.25, row0[0] = 100, row0[1] = 140 gives upper = 110.
+float bilinearOne(const std::uint8_t* row0, const std::uint8_t* row1, float fx, float fy)
+{
+    const float upper = row0[0] + fx * static_cast<float>(row0[1] - row0[0]);
+    const float lower = row1[0] + fx * static_cast<float>(row1[1] - row1[0]);
+    return upper + fy * (lower - upper);
+}
+
 // One fx and one fy serve all 100 samples, so the weights are fixed and only the pixels vary.
-// Example: fx = 0.25, row0[i] = 100, row0[i + 1] = 140 gives upper = 110.
 void blockBaseline(const std::uint8_t* image, int width, int left, int top, float fx, float fy, float* out)
 {
     for (int j = 0; j < kBlockSide; ++j) {
@@ -46,9 +55,7 @@
         const std::uint8_t* row1 = row0 + width;
         float* to = out + rowStart(j, kBlockSide);
         for (int i = 0; i < kBlockSide; ++i) {
-            const float upper = row0[i] + fx * static_cast<float>(row0[i + 1] - row0[i]);
-            const float lower = row1[i] + fx * static_cast<float>(row1[i + 1] - row1[i]);
-            to[i] = upper + fy * (lower - upper);
+            to[i] = bilinearOne(row0 + i, row1 + i, fx, fy);
         }
     }
 }
@@ -108,6 +115,15 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
 }
 
+// Blends eight 2x2 neighbourhoods, one per lane, by the arithmetic of bilinearOne. The pixels are
+// whole numbers up to 255, so their differences are exact in float as they are in int.
+__attribute__((target("avx2"))) __m256 bilinearEight(__m256 p00, __m256 p01, __m256 p10, __m256 p11, __m256 fx, __m256 fy)
+{
+    const __m256 upper = _mm256_add_ps(p00, _mm256_mul_ps(fx, _mm256_sub_ps(p01, p00)));
+    const __m256 lower = _mm256_add_ps(p10, _mm256_mul_ps(fx, _mm256_sub_ps(p11, p10)));
+    return _mm256_add_ps(upper, _mm256_mul_ps(fy, _mm256_sub_ps(lower, upper)));
+}
+
 // The first eight samples of a row as one vector, the last two alone.
 __attribute__((target("avx2"))) void blockAvx2(const std::uint8_t* image, int width, int left, int top, float fx, float fy,
                                                float* out)
@@ -124,13 +140,9 @@
         const __m256 p01 = widenEight(row0 + 1);
         const __m256 p10 = widenEight(row1);
         const __m256 p11 = widenEight(row1 + 1);
-        const __m256 upper = _mm256_add_ps(p00, _mm256_mul_ps(wx, _mm256_sub_ps(p01, p00)));
-        const __m256 lower = _mm256_add_ps(p10, _mm256_mul_ps(wx, _mm256_sub_ps(p11, p10)));
-        _mm256_storeu_ps(to, _mm256_add_ps(upper, _mm256_mul_ps(wy, _mm256_sub_ps(lower, upper))));
+        _mm256_storeu_ps(to, bilinearEight(p00, p01, p10, p11, wx, wy));
         for (int i = kGridSide; i < kBlockSide; ++i) {
-            const float upperOne = row0[i] + fx * static_cast<float>(row0[i + 1] - row0[i]);
-            const float lowerOne = row1[i] + fx * static_cast<float>(row1[i + 1] - row1[i]);
-            to[i] = upperOne + fy * (lowerOne - upperOne);
+            to[i] = bilinearOne(row0 + i, row1 + i, fx, fy);
         }
     }
 }
@@ -167,9 +179,7 @@
         const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(upper, 8), lowByte));
         const __m256 p10 = _mm256_cvtepi32_ps(_mm256_and_si256(lower, lowByte));
         const __m256 p11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(lower, 8), lowByte));
-        const __m256 top = _mm256_add_ps(p00, _mm256_mul_ps(fx, _mm256_sub_ps(p01, p00)));
-        const __m256 bottom = _mm256_add_ps(p10, _mm256_mul_ps(fx, _mm256_sub_ps(p11, p10)));
-        _mm256_storeu_ps(out + rowStart(row, kGridSide), _mm256_add_ps(top, _mm256_mul_ps(fy, _mm256_sub_ps(bottom, top))));
+        _mm256_storeu_ps(out + rowStart(row, kGridSide), bilinearEight(p00, p01, p10, p11, fx, fy));
     }
 }
 #endif
